The scan profiler is meant for profiling the scanners alone, but the one time it reports also includes reading MAKEWILD.DAT and the configuration. A slow configuration read therefore looks like a slow scanner, and a small scanner gain is blurred by work that has nothing to do with it. Only the fastest round is reported, so one lucky round cannot be told from a steady result.

Please report the setup reads and the log passes separately, each with its fastest and its median time over the rounds. The closing `best` line must keep its text and meaning, so that anything reading it still works.

At present `start` is taken at the top of the `try` block, before `readMakewild`, and `took` is computed after `runLogPasses` returns. Everything between the two counts: the MAKEWILD.DAT read, the creation of the traffic table, the CONFDESC.DAT state, the configuration read and then the log passes. The comment above `start` admits this, saying that the clock covers the configuration reads and not the log passes alone. For a tool whose stated purpose is profiling the scanners, that is the wrong number to be left with.

The second gap is that `best` is the only thing kept. Each round's duration goes through `std::min` and is then lost. The minimum is a good estimate of the cost without interference, but it says nothing about how typical it is. If two builds differ by a few per cent, I want to know whether the middle round moved as well, or whether one build merely had one quiet round.

The simplest fix would be to move `start` down to just before `runLogPasses`. I decide against it because it silently changes what the `best` line means. A figure noted from an older build would no longer be comparable with a new one, although the text looks the same. The setup time would also disappear altogether, and it is worth seeing, if only to confirm that it is small. So I keep the outer measurement as it is and take one more clock reading between the setup and the passes.

That gives three points per round: `start`, `passesStart` and `end`. Setup runs from the first to the second, the passes from the second to the third, and the whole round from the first to the third. The two steps share the middle reading, so they add up to the round with no gap between them. The last reading is still taken before the digest is printed, and the samples are stored only after it, so neither the printing nor the vector growth is timed.

For the median I need every round's value, not a running minimum, so each step holds a vector of seconds and a name. A small helper sorts its own copy, takes the front element as the fastest and averages the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices are the same, so the average is just the middle value. With an even count they are the two middle values. A single round uses index 0 twice, so best and median agree, which is the honest answer for one sample.

Take three rounds whose setup takes 0.100, 0.020 and 0.020 seconds and whose passes take 0.500, 0.540 and 0.510 seconds. The whole rounds are then 0.600, 0.560 and 0.530. The present lines print `best 0.530 s` and nothing more about time. The fastest pass, 0.500, sits in the first round, but a slow setup hides it. The new lines print `setup: best 0.020 s, median 0.020 s`, then `log passes: best 0.500 s, median 0.510 s`, and then the same `best 0.530 s`. If only the first two rounds run, the passes show a best of 0.500 and a median of 0.520, the mean of the two.

The example also shows that the step figures need not add up to the closing line: 0.020 plus 0.500 is 0.520, not 0.530, because the two minima come from different rounds. A reader could take that for a mistake, so I put a comment at the final print. The alternative is to derive `best` from the two step minima, but that would report a round that never happened and would change the existing figure.

A REPEAT of 0, or text that `atoi` reads as 0, runs no round at all. `best` then keeps its starting value of 1e30 and that is what gets printed today. I leave that line alone, since its behaviour is not part of this request. However, the vectors are empty in that case, and reading `front()` of an empty vector is undefined, so the helper returns without printing when a step has no samples. A run that ends in a `RunStop` returns 1 before the summary, so it prints no step figures, just as it prints no `best` line now.

I keep the three decimals of the existing line for the new ones. On a small tree the setup may well show as 0.000, which still answers the question of whether it matters next to the passes. The `best` line stays last and begins its own line as before, while the new lines begin with the step's name, so a script that matches a leading `best` or reads the last line still finds the right figure. The vectors and the sort need `<vector>` and `<algorithm>`, and the latter is also where `std::min` properly comes from.

A test should avoid asserting durations, since those depend on the machine. What it can pin down is the shape of the output: with REPEAT 1, best equals median on both step lines; with REPEAT 3, neither median is below its best; and the last line still has the form `best`, a number with three decimals and `s`. With REPEAT 0 there should be no step lines at all. The comment above `main` also needs to change, because it says that only the fastest round is reported.

@@ -2,10 +2,15 @@
 // without the bulletins and with the screen's lines thrown away, for
 // profiling the scanners alone.
 //   kestral_scanprofile TREE [REPEAT]
+// Ends with the fastest and the median time of the setup reads and of the log
+// passes, each on a line of its own, then the fastest whole round ("best").
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bbsdata/confdesc.h"
 #include "bbsdata/makewild.h"
@@ -16,8 +21,35 @@
 #include "scan/traffic_table.h"
 #include "shared/run_stop.h"
 
-// Repeats the reading of the configuration and the log passes, timing each round and reporting the
-// fastest. Every round fills a new context in a fixed order, since MAKEWILD.DAT supplies the
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One step of a round, with the seconds it took in each round so far.
+struct StepTimes {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the fastest and the median time of a step, or nothing when no round ran. With an even
+// number of rounds the median is the mean of the middle two. Sorts its own copy of the times.
+void printStep(StepTimes step) {
+    if (step.seconds.empty()) return;
+    std::sort(step.seconds.begin(), step.seconds.end());
+    const std::size_t count = step.seconds.size();
+    const double median = (step.seconds[(count - 1) / 2] + step.seconds[count / 2]) / 2;
+    std::printf("%s: best %.3f s, median %.3f s\n", step.name, step.seconds.front(), median);
+}
+
+}  // namespace
+
+// Repeats the reading of the configuration and the log passes, timing the two steps of each round
+// apart, and reports the fastest and the median of each step and the fastest whole round.
+// Every round fills a new context in a fixed order, since MAKEWILD.DAT supplies the
 // conference limit, home directory and BBS name that the later steps take. The first round also
 // prints a digest of its results, so that two builds can be compared for equal output as well as
 // speed. A missing argument exits with 2, a stopped run with 1.
@@ -32,6 +64,8 @@
     ::putenv(drives.data());
     ::putenv(const_cast<char*>("WCHOME=C:\\WC"));
     std::FILE* screen = std::fopen("/dev/null", "w");
+    StepTimes setup{"setup", {}};
+    StepTimes passes{"log passes", {}};
     double best = 1e30;
     for (int i = 0; i < repeat; ++i) {
         // A new context per round keeps totals from adding up across repeats.
@@ -40,8 +74,8 @@
         ctx.console.errorOut = screen;
         ctx.host.drives = kestral::platform::driveMapFromEnvironment();
         try {
-            // The clock also covers the configuration reads below, not the log passes alone.
-            auto start = std::chrono::steady_clock::now();
+            // The setup step: the configuration reads below, up to the log passes.
+            const Clock::time_point start = Clock::now();
             ctx.makewild = kestral::bbsdata::readMakewild(ctx.host);
             // Sized from the conference limit just read, and needed before the passes run.
             kestral::scan::createTrafficTable(ctx.results.traffic, ctx.makewild.maxConference);
@@ -51,11 +85,14 @@
             ctx.confdesc = kestral::bbsdata::confdescFile(ctx.confdescFileName, ctx.makewild);
             ctx.config = kestral::driver::readConfiguration(
                 ctx.host.drives, ctx.makewild.homeDirectory + "KESTRAL.CFG", ctx.makewild.bbsName);
-            // The passes of the run itself.
+            // The passes of the run itself, timed as a step of their own.
+            const Clock::time_point passesStart = Clock::now();
             kestral::driver::runLogPasses(ctx);
             // Taken before any printing, so the digest does not count towards the time.
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
+            const Clock::time_point end = Clock::now();
+            setup.seconds.push_back(secondsBetween(start, passesStart));
+            passes.seconds.push_back(secondsBetween(passesStart, end));
+            best = std::min(best, secondsBetween(start, end));
             if (i == 0) {
                 std::printf("dates:");
                 for (auto d : ctx.results.latestDates) std::printf(" %06d", d);
@@ -84,6 +121,10 @@
             return 1;
         }
     }
+    printStep(setup);
+    printStep(passes);
+    // The fastest whole round. The fastest setup and the fastest passes may come from different
+    // rounds, so their sum can be below this.
     std::printf("best %.3f s\n", best);
     return 0;
 }
